When the connection limit is reached, refused connections are logged at most once a second with a count, and that count is meant to cover every refusal. Today some refusals can stay uncounted. If a refusal is logged directly while a delayed report is still pending, refusals that follow it can be held back with nothing left to report them. They then surface only with some later refusal, or not at all if the server stops first. Held-back refusals should be logged once the period has passed, and any remainder should be logged when the listener stops. Operators rely on these numbers to judge the limit.

`RefusalLog` has two ways to write its line. `refused()` calls `throttle_.note()`, and when that returns a count, the count is logged at once. Otherwise the refusal is held back, and one wait on `timer_` is armed for `throttle_.due()`, whose handler logs the held count. `armed_` makes sure that only one such wait is pending. The design therefore rests on one assumption: while something is held back, a pending wait will report it.

That assumption breaks when the two ways meet. Once the due time has passed, the timer's handler is ready, but it still has to be run by the I/O context, and a refusal can be handled before it. For that refusal `note()` sees that a period has passed, returns the whole held count and starts a new period. `refused()` reports and returns, and `armed_` stays true because the old wait has not finished. A further refusal arriving now is held back by the new period, and `if (armed_) return;` leaves it to the old wait.

The old wait then runs. It sets `armed_` to false and calls `flush()` with the current time, but the new period has only just begun, so `flush()` returns nothing. The handler ends there. The throttle still holds a count, no wait is pending, and nothing but another refusal will ever look at it.

Take a period of one second, with refusals at 0.000, 0.400, 1.001 and 1.002 seconds and the timer's handler running at 1.003. The first refusal logs a count of 1. The second is held, and the wait is armed for 1.000. The third makes `note()` return 2, which is logged, so the next line is due at 2.001. The fourth is held with `armed_` still true. At 1.003 the present handler gets nothing from `flush()` and leaves that one refusal behind. If the next refusal comes an hour later, its line says 2, although one of them happened an hour before. If none comes, the fourth refusal is never logged. With the new lines the handler sees at 1.003 that a count is still held, arms a wait for 2.001, and a line with a count of 1 follows then.

The stop has the same gap. `stop()` only cancels the timer and relies on the cancelled handler to call `drain()`. In the state above there is no wait to cancel, so the held refusal is lost. There is a second path too: if the wait has already expired and its handler is queued when `stop()` runs, `cancel()` no longer changes its result. The handler then arrives without an error and calls `flush()` rather than `drain()`, which can again return nothing if a new period has just started. I therefore want `stop()` to drain and report the count itself. In the example, a stop at 1.500 logs the count of 1 immediately.

The repair belongs in the wait's handler. When `flush()` returns nothing and `throttle_.holding()` is true, the handler arms the next wait for the new due time. The throttle already offers `holding()`, so nothing has to be counted twice. This cannot turn into a tight loop, because the new wait expires only at `due()`, by which time a full period has passed since the last line, and `flush()` then returns the count. The only exception is another direct report getting in first, and that moves the due time forward by a full period again.

I considered moving the timer inside `refused()` whenever a count is logged directly while `armed_` is true. Setting a new expiry cancels the pending wait, but a handler that is already queued still runs as if it had expired normally, and that is exactly the situation in which the problem arises. The handler would need the extra check anyway, so I keep the decision there alone.

Because the handler can now arm another wait, it has to know about the stop. Otherwise a handler that was queued before `stop()` could start a fresh wait after it. A `stopped_` flag settles this: the handler returns as soon as it sees the flag, since `stop()` has already reported the count. The error code is then no longer needed, because `stop()` is the only place that cancels the timer and the expiry is set only when no wait is pending. A refusal that still arrives after `stop()` is reported directly, because no wait may start for it.

No lock is needed for the new flag. The listener's header requires `stop()` to be called on the listener's own thread, and the timer is built on the executor passed to the constructor, which is probably that same context. The wording of the line stays as it is, since `report()` does not change. What an operator can notice is that the final count appears during `stop()` itself and no longer from the cancelled handler slightly later.

A test should compare the sum of the logged counts with the number of connections refused. The stop case is the easy one to pin down: with a small limit, refuse several connections within one period, stop the listener, and expect the counts to add up with no further refusal. The meeting of the two paths depends on the order in which ready handlers run, so a test for it should repeat bursts across the end of a period and check only the sum, after waiting a little over one period. Calling `stop()` twice should log the remainder once, because `drain()` leaves nothing held.

@@ -3,7 +3,8 @@
  * connection to the callback given to start(). bind() comes first, as the loop runs on the
  * acceptor it opened. Each socket is accepted straight onto the context it will use. stop() closes
  * the acceptor, which ends the pending accept with an error and so the loop. The loop then reports
- * its end to the connection set, whose wait_empty() waits for it.
+ * its end to the connection set, whose wait_empty() waits for it. Refused connections are logged
+ * with a count at most once a second; stop() logs the count still held back.
  */
 #include "api/listener.hpp"
 
@@ -21,7 +22,9 @@
 namespace asio = boost::asio;
 using tcp = asio::ip::tcp;
 
-// "Connection limit reached" at most once a second, with the number of connections refused.
+// "Connection limit reached" at most once a second, with the number of connections refused. While
+// the throttle holds a count back, a wait is pending that sees to it; stop() reports the rest, so
+// every refusal is part of some line. Used on the listener's own thread only.
 class Listener::RefusalLog : public std::enable_shared_from_this<RefusalLog> {
 public:
     RefusalLog(asio::io_context::executor_type ex, std::size_t cap) : timer_(ex), cap_(cap) {}
@@ -30,30 +33,51 @@
         // A returned count is logged at once; otherwise one timer is armed for the time the
         // throttle gives as due. `armed_` keeps further refusals from starting a second wait.
         if (auto n = throttle_.note(LogThrottle::Clock::now())) return report(*n);
-        if (armed_) return;
-        armed_ = true;
-        timer_.expires_at(throttle_.due());
-        // `self` keeps the log alive until the wait completes, even if the listener is gone by
-        // then.
-        timer_.async_wait([self = shared_from_this()](const boost::system::error_code& ec) {
-            self->armed_ = false;
-            // A cancelled wait can end before its due time, so it drains the count instead of
-            // flushing by the clock.
-            auto n = ec ? self->throttle_.drain() : self->throttle_.flush(LogThrottle::Clock::now());
-            if (n) self->report(*n);
-        });
+        // No wait starts after stop(), so nothing would report the count later.
+        if (stopped_) return report_rest();
+        if (!armed_) arm();
     }
-    void stop() { timer_.cancel(); }
+    // Reports the rest here, not in the cancelled wait: a wait that has already expired is not
+    // cancelled any more and would go by the clock.
+    void stop() {
+        stopped_ = true;
+        timer_.cancel();
+        report_rest();
+    }
 
 private:
     void report(std::uint64_t n) const {
         spdlog::warn("Connection limit of {} reached; refused {} connection{}", cap_, n, n == 1 ? "" : "s");
     }
 
+    // Whatever is held back, regardless of the period.
+    void report_rest() {
+        if (auto n = throttle_.drain()) report(*n);
+    }
+
+    void arm() {
+        armed_ = true;
+        timer_.expires_at(throttle_.due());
+        // `self` keeps the log alive until the wait completes, even if the listener is gone by
+        // then.
+        timer_.async_wait([self = shared_from_this()](const boost::system::error_code&) { self->wait_ended(); });
+    }
+
+    void wait_ended() {
+        armed_ = false;
+        // Only stop() cancels the wait, and it has reported the count itself.
+        if (stopped_) return;
+        if (auto n = throttle_.flush(LogThrottle::Clock::now())) return report(*n);
+        // A refusal handled between the due time and this call has logged the count and begun a new
+        // period. What was held back since then is reported at the end of that one.
+        if (throttle_.holding()) arm();
+    }
+
     LogThrottle throttle_;
     IoTimer timer_;
     std::size_t cap_;
     bool armed_ = false;
+    bool stopped_ = false;
 };
 
 Listener::Listener(Runtime& runtime, std::shared_ptr<ConnectionSet> connections, std::size_t cap)
